The built-in sprite tests only write atlases into the `Sprites` folder, and their tables list a single page. An atlas loaded from another folder of the built-in assets through `LoadAtlasAt` is therefore untested, and so is a table with two pages. Please cover both. In each case the load should fail and name the page while one is missing, then succeed once that page is in place beside the table. Also check that `LoadAtlas` gives a reason for the broken `SHOP` table, because a silent failure there would be hard to trace.

The fixture can only produce one shape of asset folder today. `Write` and `WritePage` both join `folder.path()`, the literal `"Sprites"` and the file name, so a test cannot place a table or a picture anywhere else. `Table` takes one `page` string and puts it into the `"pages"` array, so every table it makes lists exactly one page.

That is narrower than what `BuiltInSprites` promises. `LoadAtlasAt` takes a folder and a name and is documented to read `<folder>/<name>.atlas.json` with its pages beside it. The frame table format allows several page files, and each frame selects one by index. An error in how the folder is joined to a page name, or a loop that stops after the first page, could pass the present fixture unnoticed.

The failure reasons have a smaller gap. The test calls `LoadAtlas` for `UI_ELEMENTS`, whose page is missing, and for `DIALOG`, which has no table, and looks at the text both times. `SHOP` is the third kind of failure, a table that is not valid JSON, yet its reason is not checked. If that reason came back empty, whoever ships a damaged table would have nothing to go on.

For the folder I give `Write` and `WritePage` a last parameter `dir` that defaults to `"Sprites"`. Existing calls keep their meaning, and a test that needs another folder names it. The alternative is to build paths by hand inside the new test, but that would repeat the PNG encoding and the two assertions in `WritePage`. I call the parameter `dir` because the fixture already has a member named `folder`. No extra directory creation is needed, since `AtomicFile::Write` creates missing parent folders.

A concrete call shows the difference. At present `Write("props.atlas.json", text)` can only produce `Sprites/props.atlas.json` under the temporary root. With `"Extras"` as the third argument the same helper produces `Extras/props.atlas.json`, and without it the file still goes to `Sprites`. `WritePage("props_0.png")` and `WritePage("props_0.png", "Extras")` differ in the same way, and the picture they encode is the same 8 x 4 one.

For several pages I prefer a separate `TwoPageTable` over widening `Table`. `Table("DIALOG_0.png")` gives a `"pages"` array with that one name, and its `stars` frame sits at x 4 on page 0. `TwoPageTable("DIALOG_0.png", "DIALOG_1.png")` gives an array with both names, keeps `icon_stars` on page 0 and puts `stars` on page 1 at x 0. If `Table` took a list of pages, it would also have to decide which frame goes on which page, and the simple calls would become harder to read.

The other-folder test starts from a deliberately misleading state: the table is in `Extras`, while a picture with the right name exists only in `Sprites`. A loader that always took pages from `Sprites` would succeed there, so the test expects null and a reason containing `props_0.png`. After the page is written into `Extras`, the same call has to return an atlas with one page, two sprites, and both names found. Because only the page's location changes between the two calls, the test pins down that pages belong beside their table.

The two-page test works the same way through `LoadAtlas` with `DIALOG`. With only `DIALOG_0.png` present, the load must fail and name `DIALOG_1.png`, which shows that the second page is looked for and that the reason points at the file that is actually missing. Once the second picture exists, `pages().size()` must be 2 and both sprites must be found. I choose `DIALOG` because the existing check already ties that type to `Sprites/DIALOG.atlas.json`, so I do not have to assume how another type is spelled on disk. It does not clash with the existing expectation that `DIALOG` has no table, since each test gets its own fixture object and temporary folder.

For `SHOP` I only require null and a non-empty reason. The wording for malformed JSON probably comes from the parser, and pinning it would make the test fail on a harmless rephrasing. I clear `error` before the call, otherwise the `UI_ELEMENTS` text left in it would satisfy the check on its own. The `DIALOG` call that follows already clears the string again, so it is unaffected.

Both new tests call the loading functions directly and leave `Create` alone. What reaches the asset manager is the first test's subject, and its component count depends on which tables exist in that run, so adding a further list there would blur an exact expectation. The opening comment of the file describes what the tests cover, so it has to mention the two new ones. I do not check which texture each sprite is cut from: the pictures are identical, so the page count and the sprite names are the firm facts to assert here.

@@ -1,8 +1,9 @@
 /*
  * Writes small atlas tables and a page into a temporary folder, makes that folder the resource
  * root, and checks which sprite lists reach the asset manager. One list is complete, one lacks its
- * page and one has broken JSON, so a single run covers success and two kinds of failure. A
- * separate test covers the colour helpers used on UI images.
+ * page and one has broken JSON, so a single run covers success and two kinds of failure. Two
+ * smaller tests load an atlas from another folder and one whose table lists two pages. A separate
+ * test covers the colour helpers used on UI images.
  */
 #include "game/ui/BuiltInSprites.h"
 
@@ -40,23 +41,32 @@
     }
     void TearDown() override { GameManager::ResetRunState(); }
 
-    void Write(const std::string& name, std::string_view text) {
-        ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / "Sprites" / name, text));
+    // Writes into a folder of the resource root, which is made when it is missing.
+    void Write(const std::string& name, std::string_view text,
+               const std::string& dir = "Sprites") {
+        ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / dir / name, text));
     }
     // Encodes a real 8 x 4 picture, 8 * 4 * 4 = 128 bytes of 255, so both 4 x 4 frames of Table
     // fit side by side: x 0 to 4 and x 4 to 8.
-    void WritePage(const std::string& name) {
+    void WritePage(const std::string& name, const std::string& dir = "Sprites") {
         engine::RgbaImage image{8, 4, engine::Bytes(8 * 4 * 4, 255)};
         auto png = engine::Png::Encode(image);
         ASSERT_TRUE(png.has_value());
-        ASSERT_TRUE(
-            engine::AtomicFile::Write(folder.path() / "Sprites" / name, engine::ByteView(*png)));
+        ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / dir / name, engine::ByteView(*png)));
     }
     static std::string Table(const std::string& page) {
         return R"({"pages": [")" + page +
                R"("], "frames": [
                  {"name": "icon_stars", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
                  {"name": "stars", "page": 0, "x": 4, "y": 0, "w": 4, "h": 4}]})";
+    }
+
+    // The same two names, each frame at the left edge of a page of its own.
+    static std::string TwoPageTable(const std::string& first, const std::string& second) {
+        return R"({"pages": [")" + first + R"(", ")" + second +
+               R"("], "frames": [
+                 {"name": "icon_stars", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
+                 {"name": "stars", "page": 1, "x": 0, "y": 0, "w": 4, "h": 4}]})";
     }
 
     testsupport::TempDir folder;
@@ -92,9 +102,47 @@
     std::string error;
     EXPECT_EQ(BuiltInSprites::LoadAtlas(game.io().resources(), Type::UI_ELEMENTS, &error), nullptr);
     EXPECT_NE(error.find("UI_ELEMENTS_0.png"), std::string::npos) << error;
+    // Broken JSON must give a reason too; its wording is left open.
+    error.clear();
+    EXPECT_EQ(BuiltInSprites::LoadAtlas(game.io().resources(), Type::SHOP, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_EQ(BuiltInSprites::LoadAtlas(game.io().resources(), Type::DIALOG, &error), nullptr);
     EXPECT_NE(error.find("Sprites/DIALOG.atlas.json"), std::string::npos) << error;
+}
+
+TEST_F(BuiltInSpritesTest, AnAtlasOfAnotherFolderTakesThePagesBesideIt) {
+    const engine::Resources& resources = game.io().resources();
+    Write("props.atlas.json", Table("props_0.png"), "Extras");
+    // A page of the right name in Sprites is not beside this table, so it does not count.
+    WritePage("props_0.png");
+    std::string error;
+    EXPECT_EQ(BuiltInSprites::LoadAtlasAt(resources, "Extras", "props", &error), nullptr);
+    EXPECT_NE(error.find("props_0.png"), std::string::npos) << error;
+
+    WritePage("props_0.png", "Extras");
+    auto atlas = BuiltInSprites::LoadAtlasAt(resources, "Extras", "props", &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->spriteCount(), 2u);
+    EXPECT_NE(atlas->GetSprite("icon_stars"), nullptr);
+    EXPECT_NE(atlas->GetSprite("stars"), nullptr);
+}
+
+TEST_F(BuiltInSpritesTest, ATableOfTwoPagesNeedsBoth) {
+    const engine::Resources& resources = game.io().resources();
+    Write("DIALOG.atlas.json", TwoPageTable("DIALOG_0.png", "DIALOG_1.png"));
+    WritePage("DIALOG_0.png");
+    std::string error;
+    EXPECT_EQ(BuiltInSprites::LoadAtlas(resources, Type::DIALOG, &error), nullptr);
+    EXPECT_NE(error.find("DIALOG_1.png"), std::string::npos) << error;
+
+    WritePage("DIALOG_1.png");
+    auto atlas = BuiltInSprites::LoadAtlas(resources, Type::DIALOG, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->pages().size(), 2u);
+    EXPECT_NE(atlas->GetSprite("icon_stars"), nullptr);
+    EXPECT_NE(atlas->GetSprite("stars"), nullptr);
 }
 
 TEST(CommonColorTest, AlphaChangesAloneAndNoImageIsSkipped) {
